KMREvent::Wait with a finite time-out can take almost twice as long as the caller asked for. This happens on an auto-reset event when several threads wait and another one consumes the signal first: the losing waiter starts again with the full time-out. It can even answer true for a signal that came after the requested time. A wait should keep to the one time-out it was given, however many signals it loses. Waiting for a single event must still need no allocation, and the results and error texts of Wait and WaitForAny should stay as they are.

KMREvent::Wait has two stages today. It first polls m_hEvent with ulTimeout_i and returns true if the descriptor is readable and the event is either manual-reset or successfully consumed. If PollFor answers 0, it returns false. Everything else, which the comment describes as failures and a lost auto-reset signal, goes to WaitForAnyDescriptor.

The fault is in what that second call receives. Wait passes ulTimeout_i unchanged, and WaitForAnyDescriptor computes its deadline as Clock::now() plus that value. The time already spent in the first PollFor is therefore forgotten. The helper itself handles repeated losses correctly, because its deadline is set once before the loop and each pass only polls for the remainder. So the time-out restarts once, and the total can approach twice the requested time.

Take Wait(1000) on an auto-reset event with two waiting threads and a Set after 900 ms. Both threads can see POLLIN, but EventConsume answers true for only one of them. The loser enters WaitForAnyDescriptor at about 900 ms with a fresh 1000 ms, so without another signal it returns false at about 1900 ms. With one deadline for the whole wait, the loser polls again for about 100 ms and returns false at about 1000 ms.

The same restart can also change the answer. If a second Set comes at 1500 ms in that example, the loser consumes it and returns true today. The interface promises true only when the event was signalled within the time-out, so false at about 1000 ms is the right answer. A caller that depends on the longer wait would notice the difference, but that caller is relying on a contract the class does not offer.

The smallest repair would be to measure the first poll in Wait and pass the remainder on. I do not want that, because Wait would then need its own copy of the deadline arithmetic, including the infinite case and the rounding, next to the copy in WaitForAnyDescriptor. The cause is that one wait is spread over two pieces of code that each handle the time-out. I would rather have one loop that serves both Wait and WaitForAny and fixes the deadline on entry.

The separate first stage exists for a reason, though: its comment says the common case runs without allocations. WaitForAnyDescriptor takes two vectors and builds a third for the pollfd entries, so sending each Wait straight into it would allocate on every call. The shared loop therefore has to manage without the heap for one event, which means its inputs and its storage both have to change.

For the inputs I can use the events themselves. KMREvent already has public GetEvent and IsManualReset, so the loop can take an array of event pointers and a count. Wait passes the address of a local pointer to this, and WaitForAny passes begin() and size() of its initializer_list. The fds and manual vectors in WaitForAny then have no purpose and go away.

For the storage I plan a small PollItems class with an inline array of eight pollfd entries and a vector that is only resized for longer lists. A single wait uses one inline entry, and a WaitForAny on up to eight events stops allocating as a side benefit. Longer lists still work through the vector. The entries are filled once, before the loop: poll() rewrites revents on each call, while fd and events stay the same, so there is no need to rebuild them on every pass.

The time arithmetic moves into a WaitDeadline class that keeps the present rules. INFINITE_WAIT still becomes WAIT_INFINITE for PollFor, and a finite remainder is still rounded up to whole milliseconds, with 0 once the deadline has passed. Rounding up matters because rounding down could make the last fraction of a millisecond a series of zero-length polls, or end the wait slightly early. The first poll of Wait(1000) still normally gets 1000, since a few microseconds of elapsed time are rounded away.

A time-out of 0 remains a plain check. The deadline is already reached when Left() is called, so PollFor gets 0 and answers at once. If the event looks set but another waiter takes the signal, the loop polls once more with 0 and normally ends with -1, which Wait turns into false. That is the same sequence as today's second stage.

With INFINITE_WAIT, a waiter that loses a signal goes back to an unlimited poll, as it does now. Wait() without arguments calls Wait(INFINITE_WAIT) and treats false as an unexpected time-out, so it needs no change. Manual-reset events are never consumed by a waiter, so they cannot lose the race, and their first readable poll still ends the wait.

On errors, a failing PollFor in Wait currently leads to a second poll whose failure raises the exception. The shared loop throws KMRWin32Exception on the first failure, with the errno of that call and the same where text, "KMREvent::Wait() - WaitForSingleObject". POLLNVAL still becomes EBADF. One small difference is that Wait accepts POLLIN today before it looks at POLLERR, while the loop checks for errors first. An eventfd reports POLLERR only when its counter overflows, so this probably never matters in practice.

For WaitForAny the visible behaviour stays the same, because it already worked with one deadline. With two events and a 500 ms time-out, a signal on the second one after 200 ms gives index 1 before and after. If both are ready, the scan still runs in list order and the lower index is tried first. An auto-reset event lost to another waiter still lets the scan go on to the remaining events before the loop polls again.

A test should start several threads in Wait(400) on one auto-reset event, call Set once after about 300 ms, and check that exactly one thread gets true. The others should return false well before 700 ms, with a generous margin for a loaded machine. Since a loser may never see the readable state in a given run, the scenario should be repeated a number of times. Further cases worth pinning down are a zero time-out on a set and an unset event, and a WaitForAny with more than eight events where the last one is signalled, so that the vector path is exercised and the index is checked.

@@ -1,4 +1,5 @@
 // KMREvent on eventfd: auto-reset events are consumed by the one waiter that reads them.
+// A wait has one time-out: losing a signal to another waiter does not start it anew.
 #include <KMRComm/KMREvent.h>
 
 #include <KMRBase/KMRException.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <map>
@@ -48,37 +50,87 @@
     return it == NamedEvents().end() ? bDefault_i : it->second.manualReset;
 }
 
-// Waits for one of the descriptors; answers its index, -1 on time-out, or throws.
-int WaitForAnyDescriptor(const std::vector<int>& fds_i, const std::vector<bool>& manual_i, uint32_t ulTimeout_i,
-                         const char* where_i)
-{
+// The moment at which a wait gives up. It is fixed when the wait starts, so that every
+// poll() of one wait draws on the same time-out.
+class WaitDeadline
+{
+public:
+    explicit WaitDeadline(uint32_t ulTimeout_i)
+        : m_bInfinite(ulTimeout_i == KMREvent::INFINITE_WAIT),
+          m_end(Clock::now() + std::chrono::milliseconds(m_bInfinite ? 0 : ulTimeout_i))
+    {
+    }
+
+    // The milliseconds left, rounded up; 0 once the moment has passed.
+    uint32_t Left() const
+    {
+        if (m_bInfinite)
+            return kmr::platform::WAIT_INFINITE;
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return ms > 0 ? static_cast<uint32_t>(ms) : 0;
+    }
+
+private:
     using Clock = std::chrono::steady_clock;
-    const bool infinite = ulTimeout_i == KMREvent::INFINITE_WAIT;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : ulTimeout_i);
-    std::vector<pollfd> items(fds_i.size());
+
+    // Declared first: the end is computed from it.
+    bool m_bInfinite;
+    Clock::time_point m_end;
+};
+
+// The poll() entries of one wait, in the order of its events. A short list lives in the
+// object itself, so that waiting for it allocates nothing.
+class PollItems
+{
+public:
+    PollItems(const KMREvent* const* events_i, size_t count_i) : m_count(count_i)
+    {
+        if (m_count > m_inline.size())
+            m_heap.resize(m_count);
+        for (size_t i = 0; i < m_count; ++i)
+            Data()[i] = pollfd{events_i[i]->GetEvent(), POLLIN, 0};
+    }
+    PollItems(const PollItems&) = delete;
+    PollItems& operator=(const PollItems&) = delete;
+
+    pollfd* Data() { return m_heap.empty() ? m_inline.data() : m_heap.data(); }
+    size_t Count() const { return m_count; }
+
+private:
+    size_t m_count;
+    std::array<pollfd, 8> m_inline{};
+    std::vector<pollfd> m_heap;
+};
+
+// True when a wait may end with this readable event: a manual-reset event stays set, an
+// auto-reset event has to be consumed before another waiter does so.
+bool TakeSignal(const KMREvent& event_i)
+{
+    return event_i.IsManualReset() || kmr::platform::EventConsume(event_i.GetEvent());
+}
+
+// Waits for one of the events; answers its index, -1 on time-out, or throws.
+int WaitForAnyEvent(const KMREvent* const* events_i, size_t count_i, uint32_t ulTimeout_i, const char* where_i)
+{
+    const WaitDeadline deadline(ulTimeout_i);
+    PollItems items(events_i, count_i);
     for (;;)
     {
-        for (size_t i = 0; i < fds_i.size(); ++i)
-            items[i] = pollfd{fds_i[i], POLLIN, 0};
-        uint32_t left = kmr::platform::WAIT_INFINITE;
-        if (!infinite)
-        {
-            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            left = ms > 0 ? static_cast<uint32_t>(ms) : 0;
-        }
-        const int ready = kmr::platform::PollFor(items.data(), items.size(), left);
+        const int ready = kmr::platform::PollFor(items.Data(), items.Count(), deadline.Left());
         if (ready < 0)
             throw KMRWin32Exception(where_i, static_cast<uint32_t>(errno));
         if (ready == 0)
             return -1;
-        for (size_t i = 0; i < items.size(); ++i)
+        for (size_t i = 0; i < items.Count(); ++i)
         {
-            if ((items[i].revents & (POLLERR | POLLNVAL)) != 0)
+            const short revents = items.Data()[i].revents;
+            if ((revents & (POLLERR | POLLNVAL)) != 0)
                 throw KMRWin32Exception(where_i, EBADF);
-            if ((items[i].revents & POLLIN) == 0)
+            if ((revents & POLLIN) == 0)
                 continue;
-            // Another waiter may have consumed an auto-reset event first: wait again.
-            if (manual_i[i] || kmr::platform::EventConsume(fds_i[i]))
+            // Another waiter may have consumed an auto-reset event first: wait again
+            // for the time that is left.
+            if (TakeSignal(*events_i[i]))
                 return static_cast<int>(i);
         }
     }
@@ -181,17 +233,9 @@
 
 bool KMREvent::Wait(uint32_t ulTimeout_i)
 {
-    // The common case without allocations: one descriptor, and a signal that is there
-    // or arrives within the time-out for this waiter.
-    pollfd item{m_hEvent, POLLIN, 0};
-    const int ready = kmr::platform::PollFor(&item, 1, ulTimeout_i);
-    if (ready > 0 && (item.revents & POLLIN) != 0 && (m_bManualReset || kmr::platform::EventConsume(m_hEvent)))
-        return true;
-    if (ready == 0)
-        return false;
-    // Failures, and an auto-reset signal that another waiter took first.
-    return WaitForAnyDescriptor({m_hEvent}, {m_bManualReset}, ulTimeout_i, "KMREvent::Wait() - WaitForSingleObject") ==
-           0;
+    // A list of one event: no allocations, and one time-out for the whole wait.
+    const KMREvent* self = this;
+    return WaitForAnyEvent(&self, 1, ulTimeout_i, "KMREvent::Wait() - WaitForSingleObject") == 0;
 }
 
 void KMREvent::Wait()
@@ -202,14 +246,8 @@
 
 int KMREvent::WaitForAny(std::initializer_list<KMREvent*> events_i, uint32_t ulTimeout_i)
 {
-    std::vector<int> fds;
-    std::vector<bool> manual;
-    for (KMREvent* event : events_i)
-    {
-        fds.push_back(event->m_hEvent);
-        manual.push_back(event->m_bManualReset);
-    }
-    return WaitForAnyDescriptor(fds, manual, ulTimeout_i, "KMREvent::WaitForAny() - WaitForMultipleObjects");
+    return WaitForAnyEvent(events_i.begin(), events_i.size(), ulTimeout_i,
+                           "KMREvent::WaitForAny() - WaitForMultipleObjects");
 }
 
 KMRAutoResetEvent::KMRAutoResetEvent(bool bInitialState_i) : KMREvent(nullptr, false, bInitialState_i) {}
